A channel cell keeps its loose deposit whenever splash or flow is strong enough to take all of it. If the potential volume is smaller than the deposit, that part goes into suspension. Once the potential reaches the deposit, nothing moves, so a stronger flow can erode less than a weaker one. Channel cells should give up their whole loose deposit in that case, for rain and for flow, and still give no parent soil. Their suspended and eroded volumes will rise accordingly. Results for cells that are not channel cells must stay as they are.

Both detachment functions compare a potential volume D with the loose deposit L. While L is larger than D, they call lift_deposit, and that call does not look at channel_cell at all. A channel cell therefore already gives up loose sediment under weak rain or weak flow. The trouble starts in the other branch, where D is large enough to take the whole deposit.

In rain_detachment that other branch is guarded by !cell.channel_cell, so a channel cell falls through and nothing happens. In flow_detachment the branch begins with a return for a channel cell, which has the same effect. The guard is meant to protect the parent soil, because a channel cell gives none. However, erode_parent_soil is also the function that moves the loose deposit when the potential exceeds it, so skipping that call skips the deposit as well.

The result runs backwards physically. Take a channel cell with loose deposits of 0.03 and 0.01 m3, so L is 0.04. Let S be 0.01, coef 2e-5, expo 1, dt 60 s and dx 100 m. At a depth h of 0.05 m, tau is about 4.9 Pa and D comes to about 0.0222 m3. That is below L, so lift_deposit suspends about 0.0167 of the first class and 0.0056 of the second.

Now I double the depth to 0.1 m. The shear tau is about 9.79 Pa and D is about 0.0444 m3, which is above L. The present code returns at once: the suspension gains 0, the deposit stays at 0.04 and the eroded volumes do not change. With the new code the cell suspends 0.03 and 0.01, its deposit becomes 0, and the eroded total rises by 0.04. The parent-soil balance is untouched in both versions.

Rain has the same step in it. With a D of 5 and deposits of 3 and 1, a channel cell gives nothing today, although a D of 3.9 lifts 3.9 from the same deposits. Under the new code a D of 5 lifts 4, which is all the loose sediment the cell has. The remaining 1 is what a cell that is not a channel cell would take from parent soil, and the channel cell simply does not supply it.

The smallest repair would be to call erode_parent_soil with an E of 0 for channel cells. The arithmetic works, since from_soil is then 0 for finite fractions and the deposit still empties. I do not like it, because the channel path would read c.frac for soil that it must not touch, and a reader would find a function named for parent soil called on exactly the cells that give none.

Another candidate is lift_deposit with D set to L. It fails on an empty deposit, because v[3] / L becomes 0 / 0 and puts NaN into the suspension. An empty channel bed is an ordinary state, so that call would need its own guard. Even with a deposit present, dividing by L and multiplying by it again can leave a rounding residue in slot 3.

So I add a third mover, lift_whole_deposit, which takes each class's v[3] as it stands, sets the slot to 0 and suspends that amount. It needs neither a total nor the class fractions. For an empty deposit it moves 0, so the case where L and D are both 0 needs no special handling.

The choice between that mover and erode_parent_soil belongs in one place. Rain and flow each carry their own version of the channel guard today, and both versions make the same mistake. I put the rule into detach_beyond_deposit, which receives the parent-soil volume E and ignores it for a channel cell. Both callers then state only how much soil they would take, and the channel rule cannot differ between them.

A third mover would also repeat the bookkeeping a third time: add to slot 2, add to eroded[k], add to eroded[0]. I move those three additions into add_to_suspension and let all three movers use it. This matters for the fix, because a deposit that entered suspension without being counted as eroded would be a new error. The amounts are computed before the call and the updates touch separate slots, so the existing movers give the same numbers as before.

For cells that are not channel cells, detach_beyond_deposit passes E straight to erode_parent_soil. Rain still passes the excess of D over L, or 0, and flow still passes share times B converted to a volume. The comparisons that select the branch keep their exact form, including L <= D in flow and the 1e-16 limit on L in rain. When L equals D, the whole deposit goes, and that now holds for channel cells too.

In flow_detachment the critical shear deserves a clearer comment. B is 0 when tau does not exceed crit, but B only scales the parent soil, while D is computed from the full tau. A channel cell below the critical shear can therefore still lose its deposit, just as any other cell does today. I keep this behaviour and say so beside B, because the channel path now depends on it.

The erosion step calls both detachment functions with the same kind of cell, so channel cells with a thin deposit will now feed more sediment into whatever uses their suspension. That is the intended difference, and results for basins with channel cells will probably shift. If the deposit is already empty when flow detachment runs, the new path adds 0 and does no harm. An existing rain test also uses a channel cell; it probably starts without a loose deposit, but I have to check that before relying on it.

Tests should pin down a channel cell with two classes and a potential above the deposit, once for rain and once for flow. Each should check that slot 3 is 0, that slot 2 and the eroded entries gain exactly the former deposits, and that slot 1 is unchanged. A channel cell with an empty deposit should stay at 0 without any NaN. A pair of depths on either side of L would show that deeper flow no longer lifts less, and one ordinary cell with the same inputs should keep its present soil and deposit volumes.

@@ -1,9 +1,11 @@
 /*
  * Moves sediment within one cell between parent soil, loose deposit and suspension, and works out
  * what a face can carry, what settles and how many sub-steps an interval needs. Splash and flow
- * detachment each weigh a potential volume against the loose deposit, then pass it to one of two
- * shared movers. These change the caller's arrays in place and add to the eroded volumes, so the
- * caller must clear those between steps. No state is kept between calls.
+ * detachment each weigh a potential volume against the loose deposit, then pass it to one of three
+ * shared movers: part of the deposit, all of it, or all of it together with parent soil. A channel
+ * cell gives up its deposit like any other cell, but no parent soil. The movers change the caller's
+ * arrays in place and add to the eroded volumes, so the caller must clear those between steps. No
+ * state is kept between calls.
  */
 #include "transport/erosion_kernels.h"
 
@@ -14,8 +16,16 @@
 constexpr double soil_density = 2645.23;        // kg per m3 of solids
 constexpr double water_unit_weight = 9792.342;  // N/m3
 
+// Puts the volume a of class k into suspension and counts it as eroded, for the class and for all
+// classes. The caller takes a out of the slot it comes from.
+void add_to_suspension(const erosion_cell& c, int k, double a) {
+  c.vol[k][2] += a;
+  c.eroded[k] += a;
+  c.eroded[0] += a;
+}
+
 // Moves E of parent soil, split by the class fractions, and the whole loose
-// deposit into suspension.
+// deposit into suspension. Not for a channel cell, which gives no parent soil.
 void erode_parent_soil(const erosion_cell& c, double E) {
   // Volume is conserved in each class: with E 2, a share of 0.25 and 0.1 loose, suspension gains
   // 0.6, the parent balance drops by 0.5 and the deposit empties. E of 0 still lifts the deposit.
@@ -23,11 +33,9 @@
     double* v = c.vol[k];
     const double from_soil = E * c.frac[k][1];
     const double a = from_soil + v[3];
-    v[2] += a;
     v[3] = 0.0;
     v[1] -= from_soil;
-    c.eroded[k] += a;
-    c.eroded[0] += a;
+    add_to_suspension(c, k, a);
   }
 }
 
@@ -39,9 +47,31 @@
     double* v = c.vol[k];
     const double a = v[3] / L * D;
     v[3] -= a;
-    v[2] += a;
-    c.eroded[k] += a;
-    c.eroded[0] += a;
+    add_to_suspension(c, k, a);
+  }
+}
+
+// Moves the whole loose deposit into suspension and leaves the parent-soil balance as it is.
+void lift_whole_deposit(const erosion_cell& c) {
+  // Takes no total and no shares, so an empty deposit needs no test here: it moves 0. Deposits of 3
+  // and 1 give up 3 and 1.
+  for (int k = 1; k <= c.n; ++k) {
+    double* v = c.vol[k];
+    const double a = v[3];
+    v[3] = 0.0;
+    add_to_suspension(c, k, a);
+  }
+}
+
+// Serves a potential that uses up the loose deposit: the whole deposit goes, and E of parent soil
+// with it unless the cell is a channel cell.
+void detach_beyond_deposit(const erosion_cell& c, double E) {
+  // A channel cell holds back its parent soil, not the sediment that lies on it. With deposits of 3
+  // and 1 and E 2 a channel cell suspends 4, any other cell 6 if its fractions add up to 1.
+  if (c.channel_cell) {
+    lift_whole_deposit(c);
+  } else {
+    erode_parent_soil(c, E);
   }
 }
 
@@ -72,10 +102,10 @@
   const double L = loose_deposit(cell);
   if (L > 1e-16 && L > D) {
     lift_deposit(cell, D, L);
-  } else if (!cell.channel_cell) {
+  } else {
     // Only the excess comes from parent soil, as the mover lifts the deposit too: D 5 and L 2 take
-    // 3 from the soil, 5 in all.
-    erode_parent_soil(cell, D > L ? D - L : 0.0);
+    // 3 from the soil, 5 in all. A channel cell stops at the 2 of its deposit.
+    detach_beyond_deposit(cell, D > L ? D - L : 0.0);
   }
 }
 
@@ -85,13 +115,14 @@
   const double tau = h * water_unit_weight * S;
   const double L = loose_deposit(cell);
   const double D = std::pow(tau, expo) * coef * dt * dx * dx / soil_density;
-  // The test also keeps a negative base out of the power.
+  // The critical shear holds back parent soil only: at or below it B is 0, while D still lifts the
+  // loose deposit. The test also keeps a negative base out of the power.
   const double B = tau > crit ? std::pow(tau - crit, expo) * coef : 0.0;
   if (L <= D) {
-    if (cell.channel_cell) return;
     // D is above 0 here unless the loose deposit is empty too (L = D = 0).
     const double share = D > 0.0 ? 1.0 - L / D : 1.0;
-    erode_parent_soil(cell, share * B * dt * dx * dx / soil_density);
+    // A channel cell gives up its deposit here as well; only the soil volume is dropped for it.
+    detach_beyond_deposit(cell, share * B * dt * dx * dx / soil_density);
   } else {
     lift_deposit(cell, D, L);
   }
